Loading the particle animations does much of its work twice. Every frame file is opened once to find out whether it exists and again to be read, and each frame's records go through temporary lists before they reach the shared tables. This runs at start-up over every frame of every animation, so the waste adds up. The load should open each frame file once and parse its records directly into the tables, which should not keep spare capacity afterwards. Loaded contents, numbering rules, noted asset names and parsing results must stay the same.

ParticleAnimations_Load currently works in two passes. The first pass calls FrameExists for every animation and frame number until a name fails to open, and collects the totals in frameCounts. The second pass walks the same numbers again and calls ReadFrameFile for each. Both functions open the file through CGameFile, so every frame that exists is opened, closed and opened again.

That second open is probably not cheap. The archive layer unpacks a member of up to 1 MiB whole when it is opened and verifies its checksum at that point. A frame file is expected to stay within kParticleFileBytes, which is 65536, so the probe most likely unpacks the complete file only to discard it. All the counting pass gains from this is the ability to reserve the animations and frames tables. The particles table, which holds the actual records, is never reserved at all.

The parser has a similar habit on a smaller scale. Lines builds a vector with one string_view per line before ParticleFrame_Parse looks at any of them. ParticleFrame_Parse then fills a second vector with the records, and the load copies that vector onto the end of block.particles. Each frame therefore costs two temporary vectors and one copy that serve no purpose, because the records are wanted in order at the end of a table that already exists.

Take an archive with one animation of two frames, holding 10 and 5 particles. Today the probes open frame 1 and frame 2, fail on frame 3, and fail on frame 1 of animation 2. The second pass then opens frames 1 and 2 again, which makes six attempts. With a single pass the attempts are frame 1, frame 2, the failed frame 3 and the failed first frame of animation 2, so four. The tables come out the same either way: frames {0, 10} and {10, 5}, and one animation {0, 2}.

The single pass relies on the fact that ReadFrameFile already returns false when a file cannot be opened, which is exactly what FrameExists reports. A failed frame number ends the inner loop. If the failed number was the first one, anim.frameCount is still 0 and the outer loop ends as well, before anything is pushed to block.animations. That keeps the unbroken numbering rule: with animations 1, 2 and 4 present, the search stops at 3. The limits kMaxParticleAnimations and kMaxParticleFrames bound the two loops as they do now.

FrameExists carries one check that must not be lost when it goes. It returns false when g_Game.archive is null, whereas a CGameFile without a container reads from the disk. If the single pass simply called ReadFrameFile as it stands, a program without an archive could pick up loose files from a Particles folder. I therefore move the check into ReadFrameFile, after it clears the buffer, so that such a load still ends with empty tables.

The call to Assets_NoteName also needs care. ReadFrameFile notes the name before it opens the file, and that is harmless today because only names that passed the probe reach it. In a single pass the same function also receives the names that end each sequence, and these would appear in the noted list as assets that do not exist. Noting the name only after a successful open keeps the list to the frames that are really there, in the same order. The order in which the archive is first asked for each name does not change either, because the probes already ran in the order of the new loop.

For the parser I replace Lines with a small LineReader whose Next method hands out one line at a time. It applies the same rule for line ends: a run of CR and LF characters closes a line, and a file that begins with such a run yields one empty first line. AppendRecords uses it to skip to the keyword line, reads the count, skips the heading and pushes records onto the table it is given until the count or the lines run out. It returns the number it added, which is what the frame entry needs.

ParticleFrame_Parse has to stay, with its signature and its results, because the tests call it directly. It becomes a thin wrapper that passes an empty vector to AppendRecords. This way there is only one parser, and whatever the tests establish about it holds for the load too.

Consider a file that starts with a line end, announces 50 particles and has only 3 lines after the heading. At present Lines returns six entries, k is 1, first is 3, present is 3, and the smaller of 50 and 3 gives n as 3. In the new code, Next yields the empty line, then the keyword line with a count of 50, then the heading, then three record lines, and the following call returns false with added at 3. An opacity field of 0.5 still becomes 127, since the conversion of the fields is untouched. A file that stops at the keyword line gives no records in both versions.

One thing does not carry over: the out.reserve(n) call. That n is safe because it is capped by the number of lines present, and a reader that goes line by line does not know that number in advance. Reserving by the announced count instead would be a mistake, as a damaged file can state any 32-bit value and the allocation would follow it. I let the vector grow as records arrive. In the load this growth is spread over all the frames that share the table.

A growing vector usually ends with unused capacity, and the load no longer knows the frame totals beforehand. The tables presumably live as long as the game's other start-up assets, so I call shrink_to_fit on all three once the loops are done. This may move the data one last time, but it happens before any caller can ask for a pointer into them. The particles table benefits most, because it never had an exact size even with the counting pass.

A narrower option would be to keep the counting pass and remember the open files or their bytes between the passes. That would hold every file in memory at once and add bookkeeping merely to preserve two reserve calls. Dropping the first pass is simpler, and it also removes the case in which a file is counted but cannot be opened later. Today that case leaves an animation with fewer frames than counted, or with none. With one pass, index a stands for animation a + 1 because each animation that is added has at least one frame. The header's comment still speaks of counting and then loading, but the outcomes it promises for missing frames hold.

A test should load a small archive with a gap in the animation numbers and compare the three tables exactly, including the start index of the second frame and of the second animation. It should also check that the noted names are precisely the existing frames in order, and that a load without an archive leaves the count at 0. For the parser, the cases worth fixing are an announced count above the lines present, a leading line end, a file that ends at the keyword or the heading, and an empty frame between two full ones, which must keep its place with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Reads particle animations from numbered text files in the game archive and packs them into three
  * flat tables. An animation refers to a run of frames, and a frame to a run of particles, each by
- * start index and count. Loading first probes which files exist, then reads and parses them in
- * order, appending to the tables as it goes. Malformed numbers become zero instead of stopping the
- * load.
+ * start index and count. Loading opens the files in order, each one once, and parses their records
+ * straight onto the end of the tables; the first name that does not open ends an animation or the
+ * whole list. Malformed numbers become zero instead of stopping the load.
  */
 #include "game/world/particle_animations.h"
 
@@ -25,22 +25,29 @@
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
-// The lines of a file; a run of CR and LF characters ends a line, so there are no empty lines
-// between them.
-std::vector<std::string_view> Lines(const uint8_t* bytes, size_t size) {
-  // The views point into the caller's bytes, so that buffer must outlive them.
-  std::vector<std::string_view> lines;
-  const char* text = reinterpret_cast<const char*>(bytes);
-  size_t i = 0;
-  while (i < size) {
-    size_t start = i;
-    while (i < size && !IsLineEnd(bytes[i])) ++i;
+// Hands out the lines of a file one at a time; a run of CR and LF characters ends a line, so there
+// are no empty lines between them.
+class LineReader {
+ public:
+  // The views handed out point into the caller's bytes, so that buffer must outlive them.
+  LineReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // Gives the next line without its line end; returns false when the file has no more lines.
+  bool Next(std::string_view* line) {
+    if (at_ >= size_) return false;
+    const size_t start = at_;
+    while (at_ < size_ && !IsLineEnd(bytes_[at_])) ++at_;
     // A file that begins with a line end yields an empty first line here.
-    lines.emplace_back(text + start, i - start);
-    while (i < size && IsLineEnd(bytes[i])) ++i;
-  }
-  return lines;
-}
+    *line = std::string_view(reinterpret_cast<const char*>(bytes_) + start, at_ - start);
+    while (at_ < size_ && IsLineEnd(bytes_[at_])) ++at_;
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 // The leading decimal number of a field, 0 when there is none.
 float LeadingFloat(std::string_view field) {
@@ -91,13 +98,18 @@
   return r.ec == std::errc() ? n : 0;
 }
 
-// Returns false only when the file cannot be opened. An empty file succeeds with no bytes, and
-// becomes a frame without particles that keeps its place in the sequence.
+// Returns false only when there is no archive or the file cannot be opened; the load takes that as
+// the end of a sequence. An empty file succeeds with no bytes, and becomes a frame without
+// particles that keeps its place in the sequence.
 bool ReadFrameFile(const std::string& name, std::vector<uint8_t>* bytes) {
-  Assets_NoteName(name);
   bytes->clear();
+  // Without an archive CGameFile would read from the disk. No frame is ever found then, so the
+  // load ends with empty tables.
+  if (!g_Game.archive) return false;
   CGameFile file(g_Game.archive);
   if (!file.Open(name.c_str(), kGameFileRead)) return false;
+  // Noted only once open: the missing name that ends a sequence is not an asset of the game.
+  Assets_NoteName(name);
   const int32_t length = file.GetLength();
   if (length > 0) {
     const size_t want = static_cast<size_t>(length) < kParticleFileBytes
@@ -113,15 +125,6 @@
   return true;
 }
 
-bool FrameExists(int animation, int frame) {
-  // Without an archive no frame is ever found, so the load ends with empty tables.
-  if (!g_Game.archive) return false;
-  CGameFile file(g_Game.archive);
-  if (!file.Open(ParticleFrame_Name(animation, frame).c_str(), kGameFileRead)) return false;
-  file.Close();
-  return true;
-}
-
 }  // namespace
 
 // Both numbers count from 1 and are padded to four digits: animation 3, frame 12 is
@@ -132,23 +135,25 @@
   return name;
 }
 
-std::vector<ParticleRecord> ParticleFrame_Parse(const uint8_t* bytes, size_t size) {
-  std::vector<ParticleRecord> out;
-  const std::vector<std::string_view> lines = Lines(bytes, size);
+namespace {
+
+// Parses one frame file onto the end of a table that may already hold the records of other frames.
+// Returns how many records it added.
+uint32_t AppendRecords(const uint8_t* bytes, size_t size, std::vector<ParticleRecord>* out) {
   static constexpr std::string_view kKeyword = "NUMBER_OF_PARTICLES:";
-  size_t k = 0;
-  while (k < lines.size() && lines[k].substr(0, kKeyword.size()) != kKeyword) ++k;
-  if (k == lines.size()) return out;
-  const uint32_t count = KeywordCount(lines[k]);
-  const size_t first = k + 2;  // the line after the keyword line is a heading
-  // Guards the unsigned subtraction when the file ends at the keyword or heading line.
-  const size_t present = lines.size() > first ? lines.size() - first : 0;
+  LineReader lines(bytes, size);
+  std::string_view line;
+  do {
+    if (!lines.Next(&line)) return 0;
+  } while (line.substr(0, kKeyword.size()) != kKeyword);
+  const uint32_t count = KeywordCount(line);
+  if (!lines.Next(&line)) return 0;  // the line after the keyword line is a heading
   // The stated count is capped by the lines present: 50 announced with 3 lines gives 3 records.
-  const size_t n = count < present ? count : present;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  // No space is reserved for it, since a damaged file can state any number.
+  uint32_t added = 0;
+  for (; added < count && lines.Next(&line); ++added) {
     std::string_view f[7];
-    SplitOnSpaces(lines[first + i], f, 7);
+    SplitOnSpaces(line, f, 7);
     ParticleRecord p{};
     p.x = LeadingFloat(f[0]);
     p.height = LeadingFloat(f[1]);
@@ -158,49 +163,46 @@
     // Opacity is stored as a fraction and truncated after scaling: 0.5 gives 127.5, hence 127.
     p.opacity = ToByte(LeadingFloat(f[5]) * 255.0f);
     p.textureOffset = ToByte(LeadingFloat(f[6]));
-    out.push_back(p);
-  }
+    out->push_back(p);
+  }
+  return added;
+}
+
+}  // namespace
+
+std::vector<ParticleRecord> ParticleFrame_Parse(const uint8_t* bytes, size_t size) {
+  std::vector<ParticleRecord> out;
+  AppendRecords(bytes, size, &out);
   return out;
 }
 
 void ParticleAnimations_Load() {
   ParticleAnimations_Free();
   ParticleAnimationBlock& block = g_ParticleAnimations;
-  // Counting pass: the frames of every animation, so that the tables are sized once.
-  std::vector<uint32_t> frameCounts;
+  // One buffer serves every file, so its memory is reused from frame to frame.
+  std::vector<uint8_t> bytes;
   // Numbering must be unbroken. With animations 1, 2 and 4 present, the search stops at 3 and 4 is
   // never loaded.
-  for (int n = 1; n <= kMaxParticleAnimations && FrameExists(n, 1); ++n) {
-    uint32_t frames = 1;
-    while (static_cast<int>(frames) < kMaxParticleFrames &&
-           FrameExists(n, static_cast<int>(frames) + 1)) {
-      ++frames;
-    }
-    frameCounts.push_back(frames);
-  }
-  uint32_t total = 0;
-  for (uint32_t f : frameCounts) total += f;
-  block.animations.reserve(frameCounts.size());
-  block.frames.reserve(total);
-  std::vector<uint8_t> bytes;
-  for (size_t a = 0; a < frameCounts.size(); ++a) {
+  for (int n = 1; n <= kMaxParticleAnimations; ++n) {
     ParticleAnimation anim{static_cast<uint32_t>(block.frames.size()), 0};
-    for (uint32_t f = 1; f <= frameCounts[a]; ++f) {
-      if (!ReadFrameFile(ParticleFrame_Name(static_cast<int>(a) + 1, static_cast<int>(f)),
-                         &bytes)) {
-        break;  // gone since the count: the animation ends here
-      }
-      const std::vector<ParticleRecord> p = ParticleFrame_Parse(bytes.data(), bytes.size());
-      // Must precede the insert below, since the current size is this frame's start. Frames of 10
-      // and 5 particles give {0, 10} and {10, 5}.
-      block.frames.push_back(
-          {static_cast<uint32_t>(block.particles.size()), static_cast<uint32_t>(p.size())});
-      block.particles.insert(block.particles.end(), p.begin(), p.end());
+    for (int f = 1; f <= kMaxParticleFrames; ++f) {
+      if (!ReadFrameFile(ParticleFrame_Name(n, f), &bytes)) break;  // the animation ends here
+      // Must be taken before the records are appended, since the current size is this frame's
+      // start. Frames of 10 and 5 particles give {0, 10} and {10, 5}.
+      const uint32_t first = static_cast<uint32_t>(block.particles.size());
+      const uint32_t count = AppendRecords(bytes.data(), bytes.size(), &block.particles);
+      block.frames.push_back({first, count});
       ++anim.frameCount;
     }
-    // Added even if no frame could be read, so index a always stands for animation a + 1.
+    // Without a first frame there is no such animation, and the list ends before it. Nothing is
+    // skipped, so index a always stands for animation a + 1.
+    if (anim.frameCount == 0) break;
     block.animations.push_back(anim);
   }
+  // The tables grew without a known final size; this asks for the spare capacity back.
+  block.animations.shrink_to_fit();
+  block.frames.shrink_to_fit();
+  block.particles.shrink_to_fit();
 }
 
 void ParticleAnimations_Free() {
